The commit sensor tests against the fake servers each stop after a single scan cycle, so none of them shows that a later cycle makes good what an earlier one left undone. We want that covered. A branch copy cut short by one server error must file no promotion request and be finished by the next cycle, without copying records again. The same goes for a branch skipped for a pending request, deletions held back by a failed listing, a failure on one of two branches, and growth after a promotion. Mirrors rely on this to recover unattended.

The sensor works in cycles, and much of its safety rests on the idea that a cycle may give up early because another one follows. The tests here check the giving up but not the following. The pending-promotion test ends once it has seen that the request for "older" is still the one on file. The listing-failure test ends once branches 0, a, b and z are all still there. Neither shows that the work left undone is ever done.

That gap matters because a sensor that stopped for good after a skip or a failure would satisfy both tests. Deleting nothing after a broken listing is right only if 0 and z do go once the listing works. Likewise, leaving a branch alone is right only while its request is pending.

The first need is a way to run more than one cycle in a test. RunOneCycle already builds a new sensor with its own cancellable context, so calling it twice is nearly enough. The part I do not want to lean on is clock_, which both sensors would share. If the first sensor's ticker left a sleeper registered, the helper could take it for the second sensor's ticker and advance the clock too early. I have not checked whether that can happen, so RunOneCycle installs a fresh ManualClock before it builds the sensor, and the question goes away.

The second need is to tell the cycles apart. The fakes record each request, so after two cycles CreatedCommits would mix both. RunNextCycle therefore clears the records of both servers and then runs a cycle. An expectation written after it speaks about that cycle alone, while the repositories, the registry and the promotion requests carry over, which is the point of the exercise.

I considered keeping one sensor alive and advancing its clock twice. The shutdown test drives the loop by hand in that way, but it needs a thread, a wait for the sleeper and a way to know when the first cycle's work has drained. A new sensor over the same stores is simpler. It also covers a restart of the service, since nothing held in memory can help the second cycle.

For the interrupted copy I need a failure in the middle, not at the start. FailSecond scripts two faults for the same method and path: a one-millisecond stall, which ends in the real answer, and then a status 500. Faults are consumed oldest first, so the first request passes and the second breaks. A plain status fault would hit the first request, and the most interesting state, a partly copied history, would never arise.

Three calls can break the copy of a branch: reading the next page of the source log, looking up a commit at the destination, and creating a commit record there. They share one parameterised test, because the expectation has the same shape in each case: no promotion request after the failure, and a full copy plus a request after the next cycle. Only the number of records already held differs, so that number is a field of the parameter.

Take main with commits c[0], c[1] and c[2], and let the second POST of a commit record fail. The records go out oldest first, so c[0] is stored, c[1] gets the 500 and c[2] should not be sent. After that cycle Held(c) gives only c[0], and PromotionRequests is empty. The next cycle should create c[1] and c[2], in that order, and request c[2]. A sensor that sent c[0] again would fail the comparison of CreatedCommits.

With the failure on the log page or on the commit lookup, the copy has not begun, so the destination holds none of the three records and the next cycle creates them all. I also expect exactly two matching requests in the failing cycle. That proves the fault was really reached, and it catches a sensor that carries on after the error.

A failure must not spread to other branches either. In a separate test, branches a and b each have two commits, and the log of a answers 500 once. The first cycle should copy and request b alone. In the second, b still has its request pending and is skipped, so the only records created are those of a, and both requests are then on file. The count of one skip message confirms why b was left alone.

The last new case is the ordinary one, growth after a promotion. The validator is not part of these tests, so PromoteRequested does its share: it points the mirror branch at the requested commit and removes the request through the controller. If the first cycle requests first[2] and the source then gains two commits, the next cycle should create just those two. I check that the first log request carries stop_at with first[2], and that first[0] and first[1] are not looked up at the destination.

The two existing tests need only a continuation. The pending-promotion test now keeps the ids that Grow returns, removes the repository's requests after the present checks, and runs another cycle. Where it used to end with the request for "older", it goes on to see both commits created and c[1] requested. The present checks stay as they are, ahead of the new ones.

The listing test gains the matching second half. Its fault is used up by the failing cycle, so the next one reads both listings whole. The mirror starts with 0, a, b and z while the source has a, b and c, so the deletions should be 0 and z, both with force=true, and a and b remain. Branch c does not appear at the mirror yet, because a new branch exists there only once its commit is promoted.

I leave one thing unpinned on purpose: whether a cycle files a request for a branch whose mirror head already equals the source head. These tests do not need the answer, and I would have to check the worker's code before stating it. I also avoid asserting the text of the error lines for the three interrupted calls, because the outcome at the destination is what a mirror depends on.

@@ -96,7 +96,17 @@
         .value();
   }
 
+  // Another cycle over the state the last one left; the servers' records then hold the requests of
+  // this cycle alone.
+  void RunNextCycle() {
+    source_.ClearRequests();
+    dest_.ClearRequests();
+    RunOneCycle();
+  }
+
   void RunOneCycle() {
+    // A clock per cycle: no sleeper of an earlier sensor can be taken for this one's ticker.
+    clock_ = std::make_shared<clock::ManualClock>();
     auto [ctx, cancel] = context::WithCancel(context::Background());
     auto sensor = NewSensor(ctx);
     ASSERT_TRUE(testing::RunOneCycle(*sensor, *clock_, cancel));
@@ -113,6 +123,25 @@
   void Promoted(const std::string& branch, const std::string& commit) {
     for (const auto& c : SourceHistory(commit)) dest_.PutCommit("mirror", c);
     dest_.SetBranch("mirror", branch, commit);
+  }
+
+  // The validator's part: moves the branch to the commit its pending request names and removes the
+  // request.
+  void PromoteRequested(const std::string& branch) {
+    const auto requests = PromotionRequests();
+    ASSERT_TRUE(requests.contains(branch)) << branch;
+    db::PromotionRecord record;
+    record.Repository = "mirror";
+    record.Branch = branch;
+    record.Commit = requests.at(branch);
+    dest_.SetBranch("mirror", branch, record.Commit);
+    ASSERT_FALSE(promotions_->Promote(ctx_, record));
+  }
+
+  // Lets the first matching request through and answers the second with status 500.
+  static void FailSecond(FakeVexmor& fake, const std::string& method, const std::string& path_prefix) {
+    fake.AddFault(Fault::Stall(1ms).On(method, path_prefix));
+    fake.AddFault(Fault::Status(500, "second one broke").On(method, path_prefix));
   }
 
   // The source's first-parent history of commit, newest first.
@@ -147,6 +176,15 @@
       ids.push_back(nlohmann::json::parse(r.body).at("commit_id").get<std::string>());
     }
     return ids;
+  }
+
+  // Those of ids whose commit records the destination holds, in the given order.
+  std::vector<std::string> Held(const std::vector<std::string>& ids) {
+    std::vector<std::string> out;
+    for (const auto& id : ids) {
+      if (dest_.GetCommit("mirror", id)) out.push_back(id);
+    }
+    return out;
   }
 
   // Whether the destination holds every commit of the source's first-parent history of commit.
@@ -222,14 +260,41 @@
   EXPECT_FALSE(dest_.BranchHead("mirror", "feat/x"));
 }
 
+TEST_F(CommitSensorFakeTest, GrowthAfterAPromotionIsCopiedFromThePromotedHeadOn) {
+  const auto first = Grow("main", 3);
+  RunOneCycle();
+  ASSERT_EQ(PromotionRequests(), (std::map<std::string, std::string>{{"main", first[2]}}));
+  PromoteRequested("main");
+  EXPECT_TRUE(PromotionRequests().empty());
+  const auto second = Grow("main", 2);
+  RunNextCycle();
+
+  // The log ends at the promoted head: what lies before it is neither looked up nor copied again.
+  const auto log = Targets(RequestsTo(source_, "GET", "/api/v1/repositories/src/refs/main/commits?"));
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log[0].find("stop_at=" + first[2]), std::string::npos) << log[0];
+  for (const auto& id : {first[0], first[1]}) {
+    EXPECT_TRUE(RequestsTo(dest_, "GET", "/api/v1/repositories/mirror/commits/" + id).empty()) << id;
+  }
+  EXPECT_EQ(CreatedCommits(), second);
+  EXPECT_EQ(PromotionRequests(), (std::map<std::string, std::string>{{"main", second[1]}}));
+  EXPECT_TRUE(HistoryCopied(second[1]));
+}
+
 TEST_F(CommitSensorFakeTest, PendingPromotionSkipsTheBranchWithoutReadingItsLog) {
-  Grow("main", 2);
+  const auto c = Grow("main", 2);
   ASSERT_FALSE(promotions_->StartRequest(ctx_, "mirror", "main", "older"));
   RunOneCycle();
   EXPECT_TRUE(RequestsTo(source_, "GET", "/api/v1/repositories/src/refs/").empty());
   EXPECT_TRUE(CreatedCommits().empty());
   EXPECT_EQ(PromotionRequests(), (std::map<std::string, std::string>{{"main", "older"}}));
   EXPECT_EQ(lines_->Count("Branch promotion in progress - skip!"), 1);
+
+  // With the request gone, the next cycle takes the branch up.
+  ASSERT_FALSE(promotions_->DeleteRepositoryRequests(ctx_, "mirror"));
+  RunNextCycle();
+  EXPECT_EQ(CreatedCommits(), c);
+  EXPECT_EQ(PromotionRequests(), (std::map<std::string, std::string>{{"main", c[1]}}));
 }
 
 struct ListingFailure {
@@ -253,6 +318,13 @@
   EXPECT_TRUE(RequestsTo(dest_, "DELETE", "").empty());
   EXPECT_EQ(dest_.Branches("mirror"), (std::vector<std::string>{"0", "a", "b", "z"}));
   EXPECT_EQ(lines_->Count(GetParam().logged), 1);
+
+  // The next cycle reads both listings whole and makes up for the deletions.
+  RunNextCycle();
+  EXPECT_EQ(Targets(RequestsTo(dest_, "DELETE", "")),
+            (std::vector<std::string>{"/api/v1/repositories/mirror/branches/0?force=true",
+                                      "/api/v1/repositories/mirror/branches/z?force=true"}));
+  EXPECT_EQ(dest_.Branches("mirror"), (std::vector<std::string>{"a", "b"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, ListingFailureTest,
@@ -262,6 +334,57 @@
                                                           "/api/v1/repositories/mirror/branches?after=a&",
                                                           "Failed to list destination branches"}),
                          [](const auto& info) { return std::string(info.param.side); });
+
+struct InterruptedUpdate {
+  const char* name;
+  const char* side;
+  const char* method;
+  const char* path;  // the second request to it fails
+  int copied;        // records the destination holds after that, oldest first
+  friend void PrintTo(const InterruptedUpdate& u, std::ostream* os) { *os << u.name; }
+};
+
+class InterruptedUpdateTest : public CommitSensorFakeTest, public ::testing::WithParamInterface<InterruptedUpdate> {};
+
+TEST_P(InterruptedUpdateTest, FilesNoRequestUntilTheNextCycleCompletesTheCopy) {
+  const auto c = Grow("main", 3);  // two pages of the log
+  FakeVexmor& failing = std::string_view(GetParam().side) == "source" ? source_ : dest_;
+  FailSecond(failing, GetParam().method, GetParam().path);
+  RunOneCycle();
+  EXPECT_EQ(RequestsTo(failing, GetParam().method, GetParam().path).size(), 2u);
+  const auto split = c.begin() + GetParam().copied;
+  EXPECT_EQ(Held(c), std::vector<std::string>(c.begin(), split));
+  EXPECT_TRUE(PromotionRequests().empty());
+
+  // Only what is still missing is sent.
+  RunNextCycle();
+  EXPECT_EQ(CreatedCommits(), std::vector<std::string>(split, c.end()));
+  EXPECT_EQ(PromotionRequests(), (std::map<std::string, std::string>{{"main", c[2]}}));
+  EXPECT_TRUE(HistoryCopied(c[2]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, InterruptedUpdateTest,
+    ::testing::Values(
+        InterruptedUpdate{"LogPage", "source", "GET", "/api/v1/repositories/src/refs/main/commits?", 0},
+        InterruptedUpdate{"CommitLookup", "destination", "GET", "/api/v1/repositories/mirror/commits/", 0},
+        InterruptedUpdate{"CommitRecord", "destination", "POST", "/api/v1/repositories/mirror/commits", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CommitSensorFakeTest, FailureOnOneBranchLeavesTheOtherToBeRequested) {
+  const auto a = Grow("a", 2);
+  const auto b = Grow("b", 2);
+  source_.AddFault(Fault::Status(500, "log broke").On("GET", "/api/v1/repositories/src/refs/a/"));
+  RunOneCycle();
+  EXPECT_EQ(CreatedCommits(), b);
+  EXPECT_EQ(PromotionRequests(), (std::map<std::string, std::string>{{"b", b[1]}}));
+
+  // b's request is still pending, so only a has work left.
+  RunNextCycle();
+  EXPECT_EQ(CreatedCommits(), a);
+  EXPECT_EQ(PromotionRequests(), (std::map<std::string, std::string>{{"a", a[1]}, {"b", b[1]}}));
+  EXPECT_EQ(lines_->Count("Branch promotion in progress - skip!"), 1);
+}
 
 TEST_F(CommitSensorFakeTest, ShutdownDuringASlowCycleLosesNothingQueued) {
   // Many branches, a queue of 10 and servers that answer late: the scan fills the queue and blocks
